The thank-you popup can get stuck on screen after its rewards are claimed. If its object is deactivated while the popup waits to close, or is inactive when the first collect effect lands, the pending close is lost. When the popup is enabled again, it forgets that it was closing and shows the rewards as if nothing had been claimed. After that it may never close, and its hide callback may never run. A popup that was already closing should keep its contents when it is enabled again, and should close after the usual wait.

The close is driven by `landed`, the callback given to the collect effects. The first call sets `isClose` and starts `IEClose(kCloseAfterLanding)`, and later calls return early because `isClose` is set. This works as long as the popup stays active from the landing to the end of the 2.5 second wait. Nothing in `landed` or `OnEnable` deals with a deactivation in that period.

Two engine rules make that a problem. Routines stop when their object is deactivated, and `StartRoutine` on an inactive object is refused with a warning. In the first case the wait is dropped halfway. In the second case `isClose` becomes true although no routine exists. `OnEnable` then makes both cases permanent, because it sets `isClose` to false and calls `ShowUIReward`, so the only record that the popup was closing is gone.

Suppose a single effect lands at 10 s of game time, the object is deactivated at 11 s and it is activated again at 20 s. Under the present lines the wait that would have ended at 12.5 s stops at 11 s. At 20 s `isClose` goes back to false and the row is rebuilt. No effect is left to call `landed`, so the popup stays. With the new lines `isClose` is still true at 20 s, so a fresh wait starts and `IEClose` goes on to close the popup at 22.5 s. If the popup is inactive at the landing itself, the present code asks for a routine that is refused and later clears the flag. The new code sets the flag, starts nothing, and starts the wait at the next enable.

`isClose` already holds the state I need, so no new member is required, and the class declaration can stay as it is. It is false by default, which means the assignment in `OnEnable` does nothing useful on a first opening. It only has an effect on a later enable, and there it does harm. I therefore replace the assignment with a check: when the flag is set, `OnEnable` starts the wait again and returns before `ShowUIReward` and the text lookup. The row and the text from the earlier enable are still there, and rebuilding them would present claimed rewards as new ones.

Both callers need the same step, so it goes into a small function, `StartClosing`, in the anonymous namespace next to `kCloseAfterLanding`. It sets `isClose` and starts `IEClose` only if the object is active in the hierarchy. The activity test avoids asking for a routine that the engine would refuse, and it makes clear that `OnEnable` is responsible for the rest. The function can live outside the class because `isClose`, `IEClose` and `StartRoutine` are all public.

I considered calling `Close` directly when the landing finds the popup inactive, but that would skip the top bar refresh that `IEClose` probably does before closing. A named `Invoke` would keep counting on an inactive object, but then the hide callback could run while the popup is hidden, and whatever comes next might open at the wrong moment. Resuming on enable avoids both problems. The wait starts over in full, since the remaining time is not stored anywhere, and a wait of at most 2.5 seconds does not justify storing it.

Some cases need a closer look. If the popup is enabled again before any effect has landed, `isClose` is still false, so the row is rebuilt as it is today and the next landing starts the close. Disabling only the component does not stop its routines, so enabling it again can leave two waits running. The older one finishes first, and destroying the object ends the other.

A test should claim, let one effect land, deactivate and reactivate the object during the wait, and check that the hide callback runs exactly once after another 2.5 seconds. A second test should let the landing happen while the object is inactive and expect the same result after activation. Both should check that the reward cells are the same objects as before. A plain first opening should still fill the row and leave `isClose` false.

@@ -3,7 +3,9 @@
  * claim and then closes itself. OnEnable fills the popup from `item`, whose ListID and ListReward
  * are read in parallel by index, and shown_ remembers which index each cell came from. onClaim
  * grants the rewards, asks for a server push and starts the collect effects; the first effect to
- * land starts IEClose. Close hands control back through onHideCallBack.
+ * land starts IEClose. If the popup is inactive at that landing, or is deactivated before Close, the
+ * next OnEnable leaves the contents alone and starts IEClose again. Close hands control back through
+ * onHideCallBack.
  */
 #include "game/startup/UIThankUpdate.h"
 
@@ -32,6 +34,14 @@
 
 constexpr float kCloseAfterLanding = 2.5f;
 
+// Marks the popup as closing and starts the wait that ends in Close. An inactive object refuses
+// routines, so there only the mark is set, and OnEnable calls this again once the popup is back.
+void StartClosing(UIThankUpdate& popup) {
+    popup.isClose = true;
+    if (popup.gameObject()->activeInHierarchy())
+        popup.StartRoutine(popup.IEClose(kCloseAfterLanding));
+}
+
 // Types whose amount is in minutes: Label adds an "m" and Grant multiplies the amount by 60.
 bool Timed(REWARD_TYPE type) {
     const int t = static_cast<int>(type);
@@ -75,7 +85,14 @@
 void UIThankUpdate::OnEnable() {
     PopWindowsBase::OnEnable();
     instance_.Take(this);
-    isClose = false;
+    // Already set only when the popup went inactive between the first landing and Close. Its wait
+    // was stopped or never started, and the claim button is hidden by then, so the close has to be
+    // taken up again here. The row and the text are still in place from the earlier enable, and
+    // filling them anew would show claimed rewards as if they were still to be had.
+    if (isClose) {
+        StartClosing(*this);
+        return;
+    }
     ShowUIReward();
     const std::string area =
         engine::Device::Platform() == "Android" ? "WhatNew/Content_" : "WhatNewIOS/Content_";
@@ -102,8 +119,8 @@
 
 void UIThankUpdate::Start() { TopbarManager::ShowTopbarFull(true, true, true); }
 
-// Builds the row anew each time the popup is enabled. lstReward and shown_ are cleared and filled
-// together, so entry k of both always means the same reward.
+// Builds the row anew each time the popup is enabled, unless it is already closing. lstReward and
+// shown_ are cleared and filled together, so entry k of both always means the same reward.
 void UIThankUpdate::ShowUIReward() {
     for (auto& cell : lstReward)
         if (engine::GameObject* c = cell.Get()) engine::Destroy(c);
@@ -167,13 +184,11 @@
     EffectController* effects = EffectController::Instance();
     engine::Handle<UIThankUpdate> self(this);
     // Handed to every collect effect, so it may run several times; isClose lets only the first
-    // landing start the closing routine. The handle covers a popup destroyed while effects are
-    // still flying.
+    // landing begin the close. The handle covers a popup destroyed while effects are still flying;
+    // for one that is merely inactive, StartClosing leaves the wait to the next OnEnable.
     auto landed = [self] {
         UIThankUpdate* popup = self.Get();
-        if (!popup || popup->isClose) return;
-        popup->isClose = true;
-        popup->StartRoutine(popup->IEClose(kCloseAfterLanding));
+        if (popup && !popup->isClose) StartClosing(*popup);
     };
     // With no effect to wait for, the landing step is called directly, as otherwise nothing would
     // close the popup.
